When one of the snapshot column tests finds two state texts unequal, it prints both texts in full. The reader then has to search two nearly identical walls of numbers for the one column that moved or changed. These comparisons should still demand the same bytes, but a failure should say where the texts first differ: the line, the column within that line, and what each text holds there. This applies to the fixture comparison, the read-back comparison and the comparison of cached with uncached text. The location logic needs a test of its own.

Three comparisons in these tests set one whole state text against another. `EXPECT_EQ(fixture, written)` checks the written file against the recorded one, `EXPECT_EQ(written, Write(read, "again.csv"))` checks that reading and writing again gives the same bytes, and `EXPECT_EQ(plain, kept)` checks that the cache changes nothing. The checks themselves are right. What they lack is a useful answer when they fail.

On a mismatch, `EXPECT_EQ` on two `std::string` values prints both values. For a short string that is ideal, but here each value is a complete snapshot with all its rows. The header comment says that every column holds a value of its own, so a swapped pair of columns can be recognised by its values, yet someone still has to find that pair. The failure output should do this work, because the position of the first difference is nearly always the first thing a maintainer needs.

The text form already has the structure needed to describe that position. Rows end in a newline, and the fields of a row are closed by commas, as the row pattern checked with `plain.find(row)` shows. A line number and a comma-counted column therefore translate directly into a row and a field of the writer. A bare byte offset would be simpler to compute, but it would leave the reader counting commas by hand.

I split the work into two functions. `FirstDifference` takes the two strings and returns a small struct with the line, the column and the content of that column in each text. `SameStateText` turns this into an `AssertionResult` with the signature that `EXPECT_PRED_FORMAT2` expects. The split lets a test check the location as plain numbers and strings, without depending on how googletest escapes characters. The predicate format also passes in the argument expressions, so a message can still say `fixture` and `written`.

I considered comparing the texts line by line in a loop with one `EXPECT_EQ` per line. That would produce a flood of failures as soon as one row is missing, since every later line would be compared with the wrong partner. It would also need separate handling for texts with different numbers of lines. Reporting only the first difference avoids both problems, and later differences are often mere consequences of the first.

The position can be computed from the common prefix alone. `std::mismatch` with both end iterators finds where the strings part, even when one is shorter than the other. Everything before that point is identical in both, so the line number, the start of the row and the start of the field are the same for both texts. Only the end of the field has to be searched separately in each text, because a value may be longer in one than in the other.

Take `"5,\n1,20,\n"` as the expected text and `"5,\n1,21,\n"` as the actual one. With `EXPECT_EQ`, the failure prints both strings and leaves the comparison to the reader. With the new predicate, the common prefix is `"5,\n1,2"`, which contains one newline and, after it, one comma. The message therefore says line 2, column 2, with `"20,"` expected and `"21,"` found. The whole field appears although only its second digit differs, and that is what identifies a value.

A second example shows why the closing character belongs to the reported content. With `"1,\r\n"` against `"1,\n"` the values are equal and only the line ends differ. The result is line 1, column 2, holding `"\r\n"` in one text and `"\n"` in the other. Without the closing character, a difference such as a missing final comma would be reported as two equal fields, which would be worse than no message. `PrintToString` escapes the control characters, so they stay readable in the output.

A text that stops early needs care too. For `"1,\n2,\n"` against `"1,\n"` the common prefix is the entire shorter text, so the difference lies on line 2, column 1, and the shorter text holds an empty string there. The field start never exceeds the length of the common prefix, so `substr` is always called with a valid position. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the row.

Double-byte characters do not disturb the count. In CP932 a trail byte is never below 0x40, so neither a comma nor a newline can be the second half of a character. The content is passed on as raw bytes, not converted to UTF-8, because a conversion could hide a damaged character behind a replacement character. One limit remains: a text field that itself contained a comma would shift the column number in the message. The fill probably writes no such text, and the verdict of the comparison would be unaffected in any case.

The strictness of the three checks must not change. `FirstDifference` starts with `expected == actual` and returns line 0 only in that case, and `SameStateText` succeeds only for line 0. Any differing byte therefore still fails the test. The macro evaluates each argument once, so `Write(read, "again.csv")` still writes the file a single time, and a failure remains non-fatal, so `DestroySnapshot(read)` is still reached.

The helper needs its own test, because its failure path otherwise runs only when something else is broken. The cases should cover equal texts, a changed digit, a longer value, a column after a double-byte text, differing line ends and a text that ends early. For each one I check the line, the column and both contents, then whether the predicate agrees, and for unequal texts that the message names the position. Nothing in the program is involved, so this test rests purely on the helper.

@@ -1,8 +1,10 @@
 // The text form column by column: a running state in which every column the text holds has a
 // value of its own (negative, large, texts full of double-byte characters) is written exactly as
-// the fixture file records it, and reads back into the same state.
+// the fixture file records it, and reads back into the same state. Where two state texts are not
+// the same, the failure names the line and column of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -202,6 +204,45 @@
     return ss.str();
 }
 
+// The first place where two state texts part: its line and column, both counted from 1 (a comma
+// ends a column), and what each text holds in that column, with the comma or line end that closes
+// it (empty where the text is over). Line 0: the texts are the same.
+struct TextDifference {
+    std::ptrdiff_t line = 0;
+    std::ptrdiff_t column = 0;
+    std::string expected;
+    std::string actual;
+};
+
+TextDifference FirstDifference(const std::string& expected, const std::string& actual) {
+    TextDifference d;
+    if (expected == actual) return d;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string same(expected.begin(), parted.first);
+    const std::size_t row = same.rfind('\n') + 1;            // 0 on the first line
+    const std::size_t field = same.find_last_of(",\n") + 1;  // the column starts here in both
+    const auto held = [field](const std::string& text) {
+        const std::size_t end = text.find_first_of(",\n", field);
+        return text.substr(field, end == std::string::npos ? end : end + 1 - field);
+    };
+    d.line = 1 + std::count(same.begin(), same.end(), '\n');
+    d.column = 1 + std::count(same.begin() + row, same.end(), ',');
+    d.expected = held(expected);
+    d.actual = held(actual);
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a failure that tells the first difference only.
+::testing::AssertionResult SameStateText(const char* expectedName, const char* actualName,
+                                         const std::string& expected, const std::string& actual) {
+    const TextDifference d = FirstDifference(expected, actual);
+    if (d.line == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expectedName << " and " << actualName << " part at line " << d.line << ", column " << d.column
+           << ": " << ::testing::PrintToString(d.expected) << " expected, "
+           << ::testing::PrintToString(d.actual) << " found";
+}
+
 class SnapshotColumns : public RunStateTest {
 protected:
     std::string Write(const Snapshot* s, const std::string& name) {
@@ -222,13 +263,13 @@
     DestroySnapshot(s);
     const std::string fixture = Fixture("every_column.csv");
     ASSERT_FALSE(fixture.empty());
-    EXPECT_EQ(fixture, written);
+    EXPECT_PRED_FORMAT2(SameStateText, fixture, written);
 
     // Read back and written again: the same bytes, so every field came back where it was.
     Snapshot* read = NewSnapshot(1);
     ASSERT_EQ(1, ReadSnapshotFile(read, Path("every.csv").c_str(), this));
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(written, Write(read, "again.csv"));
+    EXPECT_PRED_FORMAT2(SameStateText, written, Write(read, "again.csv"));
     DestroySnapshot(read);
 }
 
@@ -293,7 +334,7 @@
         const std::string kept(data, size);
         std::free(data);
         DestroySnapshot(s);
-        EXPECT_EQ(plain, kept);
+        EXPECT_PRED_FORMAT2(SameStateText, plain, kept);
         char clock[32];
         std::snprintf(clock, sizeof clock, "%d,\n", v);
         EXPECT_EQ(0u, plain.find(clock));
@@ -303,4 +344,37 @@
     }
 }
 
+// Two state texts that are not the same are told apart by the first column that differs.
+TEST(StateTextComparison, NamesTheLineAndColumnOfTheFirstDifference) {
+    struct Case {
+        const char* expected;
+        const char* actual;
+        std::ptrdiff_t line;
+        std::ptrdiff_t column;
+        const char* expectedField;
+        const char* actualField;
+    };
+    const Case cases[] = {
+        {"5,\n1,20,\n", "5,\n1,20,\n", 0, 0, "", ""},
+        {"5,\n1,20,\n", "5,\n1,21,\n", 2, 2, "20,", "21,"},
+        {"1,12,\n", "1,123,\n", 1, 2, "12,", "123,"},
+        {"1,名1表,4,\n", "1,名1表,5,\n", 1, 3, "4,", "5,"},
+        {"1,\r\n", "1,\n", 1, 2, "\r\n", "\n"},  // the line ends only
+        {"1,\n2,\n", "1,\n", 2, 1, "2,", ""},    // a row short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual);
+        const TextDifference d = FirstDifference(c.expected, c.actual);
+        EXPECT_EQ(c.line, d.line);
+        EXPECT_EQ(c.column, d.column);
+        EXPECT_EQ(c.expectedField, d.expected);
+        EXPECT_EQ(c.actualField, d.actual);
+        const ::testing::AssertionResult told = SameStateText("a", "b", c.expected, c.actual);
+        EXPECT_EQ(c.line == 0, static_cast<bool>(told));
+        if (c.line == 0) continue;
+        const std::string place = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ":";
+        EXPECT_NE(std::string::npos, std::string(told.message()).find(place));
+    }
+}
+
 }  // namespace
